When a save dialog offers several file types, the default extension stays fixed at the one the caller passed. With "txt" as the default, a user who switches the type to a "*.csv" filter and types "report" still gets "report.txt", which contradicts the type just chosen. In save dialogs that have a default extension, picking another filter should make the added extension fit that filter. The caller's extension should stay in force until the user picks a filter, and also under filters that include it or name no definite extension. Open dialogs and the filter texts should stay as they are.

The extension that a dialog adds to a bare name is settled once, during setup. configureFileDialog strips the leading dots from the caller's extension and passes the result to setDefaultSuffix if anything is left. Nothing at that spot reacts to the filter that the user picks afterwards. Qt does not derive the suffix from the selected name filter either, so the value from setup is still in force when the dialog is accepted.

Take the filter string "Text|*.txt|Table|*.csv|All files|*.*" with the default extension "txt". The user switches to the Table filter and types "report". Today the suffix is still "txt", so the result is "report.txt" although the dialog says Table. With the new handler, picking Table sets the suffix to "csv" and the same input gives "report.csv". If the user then picks All files, the mask is "*", which names no extension, and the suffix goes back to "txt".

QFileDialog emits filterSelected when the user chooses a filter, so that signal is the natural place to update the suffix. I could instead correct the file name after the dialog has closed, but that is worse. The dialog would then have checked for an existing "report.txt" while the caller receives "report.csv", and the overwrite question would concern the wrong file. Changing the suffix while the dialog is open lets Qt build the final name itself. It also puts the behaviour in configureFileDialog, which serves both the blocking and the callback style, so neither needs code of its own.

The handler needs the masks of the chosen filter. I could cut them out of the Qt filter text, but a filter with an empty description probably has no parentheses around its masks, and a description may contain parentheses of its own. The bar-separated string is the more reliable source, because descriptions and masks alternate in it. The handler finds the position n of the selected text among the Qt filters, and the masks are then in part 2n + 1. For Table, n is 1 and part 3 is "*.csv".

The conversion of a mask part is currently written inside the loop of nameFiltersFromVcl. I move it into masksToQt so that the filter text and the suffix rest on the same reading of the masks. It keeps splitting at semicolons, trimming, dropping duplicates after conversion and falling back to "*". The loop's explicit check for a missing mask part becomes parts.value(i + 1), which gives an empty string past the end of the list, and an empty string ends in the same "*" fallback. The resulting name filters are therefore the same as today, which matters because an existing test compares them with expected lists.

Choosing the suffix takes more than the first mask. If a picture filter lists "*.jpeg;*.jpg" and the caller asks for "jpg", the caller has already expressed a preference that fits the filter, so "jpg" has to win over the earlier "jpeg". suffixForMasks therefore looks for the caller's extension first, ignoring case. Only when it is absent does the first mask of the plain form "*.ext" decide.

Masks such as "*", "data*" or "*.t?t" must not become suffixes, because a wildcard in a saved name is useless. The pattern accepts only a star, a dot and then text without a star, question mark or square bracket. A compound mask such as "*.tar.gz" passes and yields "tar.gz", which is a sensible ending for a bare name. When no mask qualifies, the caller's extension is returned, so a pick never leaves the dialog without a suffix that it had before.

The same fallback covers a selected text that is not among the filters. indexOf then gives -1, the part number is also -1, and value returns an empty string. That becomes "*", and the caller's extension applies again.

I limit this to AcceptSave and to a non-blank extension. A caller that passes no extension gets no suffix today, and inventing one on a filter change would alter file names that the caller left alone. In an open dialog the suffix only helps to find a file that already exists, so I leave that as it is. The first suffix also stays the caller's own, even if the preselected filter does not list it, because the caller sets both explicitly and only a choice by the user should override that. The handler captures the dialog by reference, which is safe because the dialog is both sender and context of the connection.

A test should open a save dialog through openFileName, find the QFileDialog, emit filterSelected and read defaultSuffix. It should pin "txt" before any pick, "csv" after Table, "txt" again after All files, and "jpg" kept under "*.jpeg;*.jpg". An open dialog given the same options should still report "txt" after a pick. The present cases for nameFiltersFromVcl guard the shared conversion.

@@ -3,8 +3,9 @@
  * calls that return at once and report through a callback. The blocking ones go through runBox and
  * runFileDialog; the others create a heap object that deletes itself on close and hears the result
  * from the finished signal. Both styles set up file dialogs in configureFileDialog, which turns
- * the options, including the bar-separated filter string, into Qt settings. Boxes from openMessage
- * are numbered in m_openBoxes so that closeMessage can end one later.
+ * the options, including the bar-separated filter string, into Qt settings. In a save dialog it
+ * also lets the default suffix follow the filter that the user picks. Boxes from openMessage are
+ * numbered in m_openBoxes so that closeMessage can end one later.
  */
 #include "platform/qtdialogservice.h"
 
@@ -54,6 +55,38 @@
     return trimmed == u"*.*"_s ? QStringLiteral("*") : trimmed;
 }
 
+// Converts the mask part of one filter, so "*.bmp; *.png" gives "*.bmp" and "*.png". An empty
+// part, or one that holds only separators or blanks, matches every file.
+QStringList masksToQt(const QString &part) {
+    QStringList masks;
+    for (const QString &mask : part.split(u';', Qt::SkipEmptyParts)) {
+        // Duplicates are looked for after conversion, so "*.*;*" gives a single "*".
+        const QString qtMask = maskToQt(mask);
+        if (!qtMask.isEmpty() && !masks.contains(qtMask))
+            masks.append(qtMask);
+    }
+    if (masks.isEmpty())
+        masks.append(QStringLiteral("*"));
+    return masks;
+}
+
+// The suffix that fits a filter with these masks. The caller's own suffix wins if the filter lists
+// it; otherwise the first mask of the plain form "*.ext" decides. Masks such as "*" or "*.t?t" name
+// no definite suffix, and a filter with only those keeps the caller's.
+QString suffixForMasks(const QStringList &masks, const QString &callerSuffix) {
+    static const QRegularExpression plainMask(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+
+    const QString callerMask = u"*."_s + callerSuffix;
+    if (masks.contains(callerMask, Qt::CaseInsensitive))
+        return callerSuffix;
+    for (const QString &mask : masks) {
+        const QRegularExpressionMatch match = plainMask.match(mask);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return callerSuffix;
+}
+
 void configureFileDialog(QFileDialog &dialog, const FileDialogOptions &options,
                          QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
     dialog.setWindowTitle(options.title);
@@ -75,6 +108,19 @@
         suffix.remove(0, 1);
     if (!suffix.isEmpty())
         dialog.setDefaultSuffix(suffix);
+
+    // The caller's suffix holds until the user picks a filter; from then on it follows the pick.
+    if (!suffix.isEmpty() && acceptMode == QFileDialog::AcceptSave) {
+        const QStringList parts = options.filter.split(u'|');
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, filters, parts, suffix](const QString &selected) {
+                // Filter n, counted from 0, has its masks in part 2n + 1. An unknown filter gives
+                // part -1, which reads as empty and so keeps the caller's suffix.
+                const qsizetype maskPart = 2 * filters.indexOf(selected) + 1;
+                dialog.setDefaultSuffix(suffixForMasks(masksToQt(parts.value(maskPart)), suffix));
+            });
+    }
 
     // A file name with a folder of its own wins over the initial folder.
     const QFileInfo file(options.fileName);
@@ -112,18 +158,8 @@
         return result;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QStringList masks;
-        if (i + 1 < parts.size()) {
-            for (const QString &mask : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
-                // Duplicates are looked for after conversion, so "*.*;*" gives a single "*".
-                const QString qtMask = maskToQt(mask);
-                if (!qtMask.isEmpty() && !masks.contains(qtMask))
-                    masks.append(qtMask);
-            }
-        }
-        // Besides a missing mask part, one that holds only separators or blanks ends up here.
-        if (masks.isEmpty())
-            masks.append(QStringLiteral("*"));
+        // A missing mask part reads as an empty one, which matches every file.
+        const QStringList masks = masksToQt(parts.value(i + 1));
 
         // "Pictures (*.bmp)|*.bmp; *.png" becomes "Pictures (*.bmp *.png)". Parentheses without a
         // star are ordinary text and stay: "Notes (old)|*.txt" gives "Notes (old) (*.txt)".
